The trace tests check dot positions and colours, but only with the smallest dots and from the simplest origin. The expected formant boxes are 2 by 2 and the pitch boxes 4 by 4, the formant plots start at x = 0, and the pitch ranges that draw something start at frame 0. A mistake in the dot size, the left offset or the first visible frame would therefore go unnoticed. Please cover larger dots for both tracks, a formant plot away from the left edge, and a pitch range that starts part-way through the track, with exact boxes.

The expected boxes in these tests record both the place and the size of a dot, but the size never varies. The formant test expects 2 by 2 boxes and the pitch test expects 4 by 4 boxes, and both come from a dot size of 1. The declarations in PlotPrimitives.h promise formant dots of 2 * dotSize and pitch dots of 4 * dotSize. With dotSize at 1, an implementation that ignored the parameter and used the constants 2 and 4 would satisfy these expectations.

The origin has the same weakness. In the formant expectations, frame 0 lands at x = 0 and the other dots at x = 20, which is what a rect with left = 0 gives. If r.left were dropped from the x calculation, those numbers would not change. The pitch expectations start from x0 = 10, so they do cover the horizontal offset, but they count frames from 0. Forgetting to subtract the first frame would not show there either.

For the dot size I want to reuse the expectations that are already spelled out. Once the boxes at size 1 are checked against literals, I can draw the same track at sizes 2 and 3 and require the same corners with a different side. A small helper, withSide, takes the boxes and sets their width and height. This keeps the position numbers in one place and states the rule directly: the size changes the box and not its corner.

The alternative is to write out the literal lists again for each size. That would repeat four formant boxes and three pitch boxes twice over, and the reader would have to compare them by eye to see that only the last two numbers differ. Comparing only width and height would be shorter, but it would miss a dot whose corner moves as it grows. Since the literal check at size 1 comes first, using the recorded boxes as the base does not make the comparison circular.

A concrete value helps here. The 500 Hz dot of frame 10 is expected at {20, 275, 2, 2}. At dot size 3 the new check expects {20, 275, 6, 6}. For pitch, the first dot {110, 100, 4, 4} becomes {110, 100, 12, 12} at the same size. If the dot size were ignored, the present expectations would still hold, while the new ones would fail at both 2 and 3. I stream dotSize into the failure message so that it is clear which one broke.

For the formant origin I use the rect {60, 30, 310, 230}, which is 200 pixels wide and 250 high, with 3 frames and a range of 5000 Hz. The frames then fall at 30, 96 and 163, because 200 / 3 and 400 / 3 are cut to 66 and 133 before or after the 30 is added, with the same result. A mapping that lost r.left would give 0, 66 and 133. Choosing 3 frames also pins the horizontal cut to whole pixels, which the expected x values of 0 and 20 do not need.

The vertical values in that case are deliberately exact. At 20 Hz a pixel, 500, 1000, 2500 and 4000 Hz lie 25, 50, 125 and 200 pixels above the bottom edge at 310, which gives y = 285, 260, 185 and 110. The middle frame holds two formants, so the check also covers two dots that share the shifted x. The remaining entries are -1 or 0, which the header says are not drawn.

For the pitch track I use a range from 2.0 to 6.0 over 400 pixels from x0 = 10, so one frame takes 100 pixels. The header describes the parameters as the track's frames first ... last over widthPx with the bottom-left corner at (x0, y0), so frame 2 belongs at x = 10. The expected boxes are {10, 100, 4, 4} for 100 Hz, {210, 70, 4, 4} for 175 Hz and {310, 40, 4, 4} for 250 Hz. If the first frame were not subtracted, 100 Hz would land at x = 210 instead.

The values around the range matter as much as those within it. Frames 0 and 1 hold 60 and 70 Hz, and frame 6 holds 120 Hz. All three are inside the 50 to 300 Hz band, so only the frame range can keep them out. Frame 3 holds 300 Hz, which sits on the upper limit and gets no dot, and the gap at x = 110 shows that the following frames keep their own places rather than moving up. The end of the range is exclusive here, in line with the existing pitch case, which probably relies on that too.

I leave the spectrogram lookup alone. Its comment explains that the vertical coordinate is used directly as the level index, and the header does not say how a rect away from the origin affects that, so any expectation there would be a guess. The introductory comment does need attention, because it describes how places are derived and should now mention the origin and the dot size. No new include is needed, since OvalBox and std::vector are already in use.

@@ -2,8 +2,9 @@
  * Checks where formant and pitch tracks place their dots, and how a level is read back from under
  * a point. The drawing functions run on a recording canvas, so the tests compare exact boxes and
  * colours. Horizontal places come from the frame index, vertical ones from the value's share of
- * the range, cut to whole pixels. Values on a limit are left out, and empty ranges produce no
- * drawing call at all.
+ * the range, cut to whole pixels. Both count from the plot's own origin and the first frame shown.
+ * The dot size sets the side of a box and leaves its corner in place. Values on a limit are left
+ * out, and empty ranges produce no drawing call at all.
  */
 #include "plot/PlotPrimitives.h"
 #include "plot/RecordingCanvas.h"
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The same corners with square boxes of `side` pixels, as a track drawn with another dot size
+// should leave them.
+std::vector<OvalBox> withSide(std::vector<OvalBox> boxes, double side) {
+  for (auto& box : boxes) {
+    box.width = side;
+    box.height = side;
+  }
+  return boxes;
+}
 
 TEST(DrawFormantTrack, DrawsEntriesAbove50HzInsideTheRect) {
   // 100 frames over 200 pixels, 5000 Hz over 250 pixels (20 Hz a pixel).
@@ -31,6 +42,13 @@
                                               {20, 275, 2, 2},   // 500 Hz
                                               {20, 225, 2, 2},   // 1500 Hz
                                               {20, 51, 2, 2}})); // 4990 Hz; 5000 is the top
+  // Larger dots keep their corners and measure 2 * dotSize a side.
+  for (const int dotSize : {2, 3}) {
+    RecordingCanvas larger;
+    DrawFormantTrack(larger, frames, {50, 0, 300, 200}, 5000, 100, dotSize);
+    ASSERT_EQ(larger.ovals.size(), 1u);
+    EXPECT_EQ(larger.ovals[0].boxes, withSide(dots.boxes, 2.0 * dotSize)) << dotSize;
+  }
 }
 
 TEST(DrawFormantTrack, NoFramesOrNoRangeDrawNothing) {
@@ -47,6 +65,20 @@
   EXPECT_EQ(canvas.ovals[0].boxes.size(), 10u);
 }
 
+TEST(DrawFormantTrack, CountsFromTheLeftAndBottomOfTheRect) {
+  const std::vector<FormantFrame> frames = {FormantFrame{500, -1, -1, -1, -1, 0},
+                                            FormantFrame{1000, 2500, -1, -1, -1, 0},
+                                            FormantFrame{4000, -1, -1, -1, -1, 0}};
+  RecordingCanvas canvas;
+  // 3 frames over 200 pixels from x = 30, 20 Hz a pixel above y = 310.
+  DrawFormantTrack(canvas, frames, {60, 30, 310, 230}, 5000, 3, 1);
+  ASSERT_EQ(canvas.ovals.size(), 1u);
+  EXPECT_EQ(canvas.ovals[0].boxes, (std::vector<OvalBox>{{30, 285, 2, 2},
+                                                         {96, 260, 2, 2}, // 66.7 cut to 66
+                                                         {96, 185, 2, 2},
+                                                         {163, 110, 2, 2}})); // 133.3 cut to 133
+}
+
 TEST(DrawPitchTrack, DrawsValuesStrictlyInsideTheBand) {
   const std::vector<double> track = {0, 100, 50, 300, 299.9, 150, 120};
   RecordingCanvas canvas;
@@ -56,6 +88,13 @@
   EXPECT_EQ(canvas.ovals[0].fill, kTraceBlue);
   EXPECT_EQ(canvas.ovals[0].boxes,
             (std::vector<OvalBox>{{110, 100, 4, 4}, {410, 21, 4, 4}, {510, 80, 4, 4}}));
+  // Larger dots keep their corners and measure 4 * dotSize a side.
+  for (const int dotSize : {2, 3}) {
+    RecordingCanvas larger;
+    DrawPitchTrack(larger, track, 0.0, 6.0, 10, 120, 100, 600, 300, 50, dotSize);
+    ASSERT_EQ(larger.ovals.size(), 1u);
+    EXPECT_EQ(larger.ovals[0].boxes, withSide(canvas.ovals[0].boxes, 4.0 * dotSize)) << dotSize;
+  }
 }
 
 TEST(DrawPitchTrack, EmptyRangesAndShortTracksAreSafe) {
@@ -68,6 +107,17 @@
   DrawPitchTrack(canvas, track, 0.0, 50.0, 0, 100, 100, 100, 300, 0, 1);
   ASSERT_EQ(canvas.ovals.size(), 1u);
   EXPECT_EQ(canvas.ovals[0].boxes.size(), 3u);
+}
+
+TEST(DrawPitchTrack, PutsTheFirstFrameOfTheRangeAtTheLeftEdge) {
+  // Frames 0, 1 and 6 are inside the band but outside the range; frame 3 sits on the limit.
+  const std::vector<double> track = {60, 70, 100, 300, 175, 250, 120};
+  RecordingCanvas canvas;
+  // Frames 2 ... 5 over 400 pixels from x0 = 10; 50 ... 300 Hz over 100 pixels above y0 = 120.
+  DrawPitchTrack(canvas, track, 2.0, 6.0, 10, 120, 100, 400, 300, 50, 1);
+  ASSERT_EQ(canvas.ovals.size(), 1u);
+  EXPECT_EQ(canvas.ovals[0].boxes,
+            (std::vector<OvalBox>{{10, 100, 4, 4}, {210, 70, 4, 4}, {310, 40, 4, 4}}));
 }
 
 // The vertical coordinate is used directly as the level index within a column, without the
